The merge sort tests only ever sort ascending, although a sort key carries its own direction. A merge that loses or mixes up the direction between passes would go unnoticed. We want the randomised cases to be able to ask for a descending key, with at least one such case spread over many distinct keys and one full of duplicates. There should also be a test with distinct keys, already in ascending order, whose descending result is checked row by row, ids included. The existing ascending cases should keep running exactly as they do now.

The fixture fixes the sort direction in two places. `MakeKeys` builds its key set from the pair `{0, true}`, where the second member means ascending, so whoever calls it gets an ascending key on column 0. `ExpectSorted` then orders its copy of the input with `a.first < b.first`, so it can only confirm an ascending result. `RandomCase` has no field for a direction either, so the randomised test has no way to ask for anything else.

This matters because the direction belongs to the key and not to the data. `ETColumnKeyInfo` takes it as an argument, and the helper `KeyInfos` already accepts it for each key. The merge uses the row comparator both to sort the index inside each block and to choose the next row among several runs. If those two steps disagreed about direction, a descending sort would come out wrong while the ascending cases still passed.

I give `MakeKeys` and `ExpectSorted` a trailing `bool ascending` that defaults to true, and `RandomCase` a last member with the same default. Calls that pass no direction keep their meaning, and the existing `RandomCase` initialisers, which stop at the seed, stay ascending without being touched. `provider` stays the first parameter of `MakeKeys`, so a caller that passes only a provider is unaffected. The price is that a descending call without a provider has to spell out `nullptr` first, which I accept for two call sites.

An alternative is to run every randomised case in both directions. That would double the work, including the case with 100000 rows, and most of the repetition would exercise the same block handling again. Two descending cases cover what differs. One has 30000 rows with keys between -100000 and 100000, a fan-in of 4 and three resident blocks. The other draws at most 41 different keys for its 30000 rows, so ties are frequent in both the block sort and the merge.

The descending order in `ExpectSorted` needs some care. Negating the ascending comparison would make equal keys compare as less than each other, which breaks the strict weak ordering that `std::stable_sort` requires. Swapping the operands, `b.first < a.first`, keeps equal keys equivalent. The rest of the check holds for both directions: keys are compared by position, and `ExpectSameRows` confirms that no row is lost or doubled, whatever order tied rows come out in.

Take the rows (3,0), (1,1), (2,2). With the present `MakeKeys` they sort to the keys 1, 2, 3, and `ExpectSorted` agrees. If a descending sort did hand back 3, 2, 1 today, `ExpectSorted` would fail at row 0, because it expects 1 and finds 3. With `ascending` false in both calls, the key set asks for 3, 2, 1 and the reference is ordered the same way, so the two match. With the flag left out, both sides stay at 1, 2, 3.

The randomised check has a weak spot, since the same flag steers both the sort and the expectation. A test that computes its answer separately closes it. It appends 5000 rows whose key and id both equal the row's position, sorts descending, and compares the outcome with the reversed input. The keys are distinct, so there is only one correct order and whole rows can be compared, ids included. The first row read back must be (4999, 4999) and the last (0, 0). An input that is already ascending also means that a sort ignoring the direction would leave the rows as they were and fail at once.

That input has to be large enough to reach the merge. Each row holds two 4-byte integers, so a 1024-byte block has room for at most 128 rows, and 5000 rows need at least 40 blocks. With a fan-in of 4, one pass cannot reduce 40 runs to one, so the direction has to survive more than one pass. None of these rows has a NULL key, so how NULLs are placed under a descending key is a separate question that I leave alone here.

@@ -99,19 +99,24 @@
     // Needs a store, which it dereferences, so MakeStore comes first. Only column 0 is a key; the
     // id takes no part in the ordering. The comparator is bound again each time because reset
     // destroys the previous key set.
-    void MakeKeys(DSIExtCustomBehaviorProvider* provider = nullptr)
-    {
-        m_keySet.reset(new ETKeySet(KeyInfos(m_columns.get(), *m_store, {{0, true}}), provider, SQL_NC_LOW));
+    void MakeKeys(DSIExtCustomBehaviorProvider* provider = nullptr, bool ascending = true)
+    {
+        m_keySet.reset(new ETKeySet(KeyInfos(m_columns.get(), *m_store, {{0, ascending}}), provider, SQL_NC_LOW));
         m_comparator.SetKeySet(*m_keySet);
     }
 
-    // The merge against std::stable_sort: the same key order and the same rows.
-    void ExpectSorted(std::vector<KeyAndId> input, const std::vector<KeyAndId>& output)
+    // The merge against std::stable_sort: the same key order and the same rows. The direction has
+    // to be the one given to MakeKeys.
+    void ExpectSorted(std::vector<KeyAndId> input, const std::vector<KeyAndId>& output, bool ascending = true)
     {
         // The loop below indexes the output by input position, so a difference in size has to stop
         // here.
         ASSERT_EQ(input.size(), output.size());
-        std::stable_sort(input.begin(), input.end(), [](const KeyAndId& a, const KeyAndId& b) { return a.first < b.first; });
+        // Descending swaps the operands instead of negating the result, so that equal keys stay
+        // equivalent as stable_sort requires.
+        std::stable_sort(input.begin(), input.end(), [ascending](const KeyAndId& a, const KeyAndId& b) {
+            return ascending ? (a.first < b.first) : (b.first < a.first);
+        });
         for (std::size_t i = 0; i < input.size(); ++i)
         {
             // Only keys are compared by position, since rows with equal keys may come out in
@@ -149,6 +154,8 @@
     std::uintptr_t fanIn;
     std::int32_t keyRange;
     unsigned int seed;
+    // The direction of the key; a case that leaves it out sorts ascending.
+    bool ascending = true;
 };
 
 class ETMergeSortRandomTest : public ETMergeSortTest, public ::testing::WithParamInterface<RandomCase>
@@ -161,14 +168,14 @@
     MakeStore(c.blockSize, c.residentLimit);
     const std::vector<KeyAndId> input = RandomRows(c.rows, c.keyRange, c.seed);
     Append(input);
-    MakeKeys();
+    MakeKeys(nullptr, c.ascending);
     ETMergeSort sort(c.fanIn, m_comparator);
     sort.Sort(m_store, m_cancel);
     // Placed after the sort because the pass count is known only then; it is printed with any
     // failure below.
     SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", passes " << sort.GetPassCount());
     EXPECT_EQ(c.rows, m_store->GetRowCount());
-    ExpectSorted(input, ReadAll());
+    ExpectSorted(input, ReadAll(), c.ascending);
 }
 
 // The cases aim at the edges: a fan-in of 8 with only two resident blocks, so eight runs cannot
@@ -180,8 +187,27 @@
         RandomCase{"FanAboveTheResidentLimit", 40000, 1024, 2, 8, 100000, 13},
         RandomCase{"LastRunShort", 1001, 512, 4, 3, 50, 17},
         RandomCase{"NoResidentLimit", 50000, 8192, 0, 16, 1000000, 19},
-        RandomCase{"AllKeysEqual", 5000, 512, 4, 4, 0, 23}),
+        RandomCase{"AllKeysEqual", 5000, 512, 4, 4, 0, 23},
+        RandomCase{"DescendingFan4Limit3", 30000, 1024, 3, 4, 100000, 43, false},
+        RandomCase{"DescendingManyDuplicates", 30000, 2048, 3, 5, 20, 47, false}),
     [](const ::testing::TestParamInfo<RandomCase>& info) { return std::string(info.param.name); });
+
+// The keys are distinct, so only one order is right and whole rows are compared by position. The
+// input is already ascending: a sort that ignored the direction would hand it back unchanged.
+TEST_F(ETMergeSortTest, ADescendingKeyReversesAnAscendingInput)
+{
+    MakeStore(1024, 4);
+    std::vector<KeyAndId> rows;
+    for (std::int32_t i = 0; i < 5000; ++i)
+    {
+        rows.emplace_back(i, i);
+    }
+    Append(rows);
+    MakeKeys(nullptr, false);
+    ETMergeSort(4, m_comparator).Sort(m_store, m_cancel);
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_TRUE(rows == ReadAll());
+}
 
 struct PassCase
 {
